Several icon markup tests pass without proving what their comments claim. The cache test says that b is evicted, but it would also pass if the newcomer c were the one dropped. It also misses a wrong character total after a replacement and a null parse for changed markup. The monochrome test dereferences a parse without a check, so a rejected markup crashes the run, and one wrong verdict in the size table hides the rows after it. The tests should fail clearly in these situations, so that a regression in the parser or the cache is noticed.

The weakness here is in the tests, not in the parser or the cache. Several comments state a behaviour that the assertions below them do not establish, so a broken implementation could pass. Two loops also react badly to a failure: one dereferences a null pointer and the other gives up on its remaining rows. I want each of these claims backed by an assertion that the wrong behaviour would trip, and I want failures to be reported row by row.

The cache test is the clearest case. It fills a cache of two entries with a and b, touches a, then asks for c with the comment that this evicts b. Afterwards it checks only that the size is 2 and that a still returns the same pointer. Both are equally true of a cache that is full and simply refuses c, leaving a and b in place. The results for b and c are cast to void, so nothing ties the test to which entry left.

Following such a refusing cache through the present assertions shows how far it gets. After c the size is 2 and a is unchanged. The changed markup for a replaces the old entry, so the size is still 2 and the pointer differs. The total is then 18 characters for a plus 15 for b, which is 33 and well under the limit of 100. Every check on that cache object passes. With the new assertions, a second lookup of c has to return the pointer held from the first, and the total has to be 24 rather than 21, so the refusal fails at once.

The character total has a similar gap. The only check on it in that part of the test is that it does not exceed 100. When a changes from the 6 characters of the self-closing svg to the 18 characters of the rect markup, the old 6 have to be given back. If they were not, the total beside c's 18 would read 42 instead of 36, and 42 also passes a limit of 100. Expecting exactly 36 catches that mistake. It implies the old bound as well, so replacing the inequality loses nothing.

The exact totals follow from what the test already assumes. The last check expects 15 characters for the one entry holding the g markup, which is precisely the length of that markup, so neither the key nor any overhead is counted. The header also describes the budget as characters of markup. On that basis 6 plus 15 is 21 while a and b are held, 6 plus 18 is 24 once c has replaced b, and 18 plus 18 is 36 after the change to a.

The pointer comparison for the changed markup has a hole of its own. EXPECT_NE(changed, a) is satisfied when changed is null, because a is known to be non-null. A cache that lost the parse while replacing an entry would therefore look correct. I assert that changed is non-null first, then ask for the same markup again and expect changed back. That also shows the replacement is stored, which the size alone does not prove.

Comparing pointers for inequality is only sound while both objects are alive. If the test let go of b and compared a later parse with a remembered address, the allocator could reuse that address and the comparison would mislead. So I keep b, c, changed, the oversized parse, x and y in shared pointers for the rest of the test. The comment at the top of the file already says that pointers are compared directly, so it is the right place to record this rule.

Lookups change the recency order, so the order of the new checks matters. After c is inserted I look up c first and leave the existing lookup of a last, which keeps a as the most recent entry, as it is today. For the same reason I do not ask for b right after its eviction, since that would insert b again and push out another entry. The request for b comes only after the oversized case, where I spell out its effect: c is least recent and goes, while changed stays.

For the oversized markup, the present test checks that it parses and that the size stays 2. I add that a second request gives a different, non-null parse, which is what not being kept means to a caller. I also check that c and changed are still the held parses, so a cache that threw out a good entry to make room could not hide behind the count. Once b returns, the total is 18 plus 15, which is 33. Either survivor would give that number, so the pointer check on a decides which one stayed.

The small cache is already in better shape, because a size of 1 with 15 characters can only be y among the two entries. I still hold both parses. First I confirm that x fits on its own with 25 characters. Then I confirm that y is served from the cache and that x comes back as a new parse, which in turn brings the total to 25 again. This exercises the character limit in both directions, with 40 characters against a limit of 30 each time.

The monochrome loop reads the flag straight through the result of parseIconMarkup, and its comment justifies that by saying every markup has an svg root. That is true of the inputs, but the parser is what is under test. If it wrongly rejected one of them, the process would most likely crash instead of reporting the markup. I hold the parse, expect it to be non-null, and skip only that row when it is null. SCOPED_TRACE keeps the markup in the message.

The monochrome rows also leave one mistake undetected. Suppose the parser tallied attributes and style declarations separately. The row with red in a style and RED in an attribute has one colour in each tally, so it still yields true, even if comparison were case-sensitive. A row with red in a style and blue in an attribute must be false, and separate tallies would call it true. A row with red and RED both as attributes pins down the case rule by itself. The third new row mixes none and #000 in a style with #000 in an attribute, and must be true.

In the size table, ASSERT_EQ returns from the whole test on the first wrong verdict, so the rows after it are never looked at. EXPECT_EQ records the same failure and lets the loop continue. One detail has to change with it: a row that should be rejected but is accepted now reaches the size comparisons, where the expected values are only zeros and an empty string. I skip those rows too, so the report contains the wrong verdict and not three misleading mismatches after it.

@@ -2,7 +2,8 @@
  * Exercises the parser that turns a shape's raw SVG icon markup into a viewBox, a size, a
  * monochrome flag and inner content whose ids are prefixed per shape. It also covers the cache
  * that keeps those parses. Parse results are pointers, null for rejected markup. The cache hands
- * back the same pointer for a repeated lookup, and the tests compare those pointers directly.
+ * back the same pointer for a repeated lookup, and the tests compare those pointers directly. They
+ * hold every parse they compare with, so that a freed address cannot be reused by a later parse.
  */
 #include "render/icon_markup.hpp"
 
@@ -63,8 +64,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
     const auto m = parseIconMarkup(c.markup, "s");
-    ASSERT_EQ(m != nullptr, c.accepted);
-    if (!m) continue;
+    // A wrong verdict fails its own row only; the size of a row to be rejected means nothing.
+    EXPECT_EQ(m != nullptr, c.accepted);
+    if (!m || !c.accepted) continue;
     EXPECT_DOUBLE_EQ(m->width, c.w);
     EXPECT_DOUBLE_EQ(m->height, c.h);
     EXPECT_EQ(m->viewBox, c.viewBox);
@@ -95,9 +97,19 @@
       {"<svg><path fill=\"#000\"/><path stroke=\"#f00\"/></svg>", false},
       {"<svg><path style=\"fill: red; stroke: blue\"/></svg>", false},
       {"<svg><path style=\"fill:red\"/><path fill=\"RED\"/></svg>", true},
+      // Attributes and style declarations are counted together, not each on their own.
+      {"<svg><path style=\"fill:red\"/><path fill=\"blue\"/></svg>", false},
+      {"<svg><path fill=\"red\"/><path fill=\"RED\"/></svg>", true},
+      {"<svg><path style=\"fill:none; stroke:#000\"/><path fill=\"#000\"/></svg>", true},
   };
-  // Every markup here has an svg root, so the result is dereferenced without a null check.
-  for (const auto& c : cases) EXPECT_EQ(parseIconMarkup(c.markup, "s")->monochrome, c.mono) << c.markup;
+  // Every markup here has an svg root; one that is rejected all the same fails its own row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const auto m = parseIconMarkup(c.markup, "s");
+    EXPECT_TRUE(m);
+    if (!m) continue;
+    EXPECT_EQ(m->monochrome, c.mono);
+  }
 }
 
 TEST(IconMarkupCache, EvictsLeastRecentlyUsedWithinEntryAndSizeBudgets) {
@@ -106,27 +118,63 @@
   const auto a = cache.get("a", "<svg/>");
   ASSERT_TRUE(a);
   EXPECT_EQ(cache.get("a", "<svg/>"), a); // a lookup, the same parse
-  (void)cache.get("b", "<svg><g/></svg>");
-  (void)cache.get("a", "<svg/>");             // a is now the most recent
-  (void)cache.get("c", "<svg><path/></svg>"); // evicts b
+  const auto b = cache.get("b", "<svg><g/></svg>");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(cache.get("b", "<svg><g/></svg>"), b);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.chars(), 21u);                       // a's 6 characters and b's 15
+  EXPECT_EQ(cache.get("a", "<svg/>"), a);              // a is now the most recent
+  const auto c = cache.get("c", "<svg><path/></svg>"); // evicts b
+  ASSERT_TRUE(c);
+  // c is held, and so is a below: with two entries in all, b is the one that went.
+  EXPECT_EQ(cache.get("c", "<svg><path/></svg>"), c);
+  EXPECT_EQ(cache.chars(), 24u); // a's 6 and c's 18
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.get("a", "<svg/>"), a);
   // Changed markup of the same shape replaces its entry.
   const auto changed = cache.get("a", "<svg><rect/></svg>");
+  ASSERT_TRUE(changed);
   EXPECT_NE(changed, a);
+  EXPECT_EQ(cache.get("a", "<svg><rect/></svg>"), changed);
+  EXPECT_EQ(cache.chars(), 36u); // c's 18 and a's new 18; a's old 6 are given back
   EXPECT_EQ(cache.size(), 2u);
   // Markup larger than the whole budget is parsed but not kept.
   const std::string big = "<svg>" + std::string(200, ' ') + "</svg>";
   // This markup is 5 + 200 + 6 = 211 characters, more than the 100-character budget on its own.
-  EXPECT_TRUE(cache.get("big", big));
+  const auto bigParse = cache.get("big", big);
+  ASSERT_TRUE(bigParse);
+  const auto bigAgain = cache.get("big", big);
+  ASSERT_TRUE(bigAgain);
+  EXPECT_NE(bigAgain, bigParse); // not kept, so parsed again
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_LE(cache.chars(), 100u);
+  EXPECT_EQ(cache.chars(), 36u);
+  // It pushed nothing out either: both entries are still the parses from before.
+  EXPECT_EQ(cache.get("c", "<svg><path/></svg>"), c);
+  EXPECT_EQ(cache.get("a", "<svg><rect/></svg>"), changed);
+  // The evicted b comes back as a new parse, and c, now the least recently used, makes room.
+  const auto bAgain = cache.get("b", "<svg><g/></svg>");
+  ASSERT_TRUE(bAgain);
+  EXPECT_NE(bAgain, b);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.chars(), 33u); // a's 18 and b's 15
+  EXPECT_EQ(cache.get("a", "<svg><rect/></svg>"), changed);
   // The character budget evicts too.
   IconMarkupCache small(10, 30);
-  (void)small.get("x", "<svg><path/><path/></svg>"); // 25 characters
-  (void)small.get("y", "<svg><g/></svg>");           // 15: over budget, x goes
+  const auto x = small.get("x", "<svg><path/><path/></svg>"); // 25 characters
+  ASSERT_TRUE(x);
+  EXPECT_EQ(small.get("x", "<svg><path/><path/></svg>"), x);
+  EXPECT_EQ(small.chars(), 25u);
+  const auto y = small.get("y", "<svg><g/></svg>"); // 15: over budget, x goes
+  ASSERT_TRUE(y);
   EXPECT_EQ(small.size(), 1u);
   EXPECT_EQ(small.chars(), 15u);
+  EXPECT_EQ(small.get("y", "<svg><g/></svg>"), y);
+  // Asked for again, x is a new parse, and this time y goes.
+  const auto xAgain = small.get("x", "<svg><path/><path/></svg>");
+  ASSERT_TRUE(xAgain);
+  EXPECT_NE(xAgain, x);
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(small.chars(), 25u);
 }
 
 } // namespace
